Text copied from the editor can lose a line break when other programs paste it. If a line ends in a lone CP932 lead byte and a CR LF follows, the other program gets U+FFFD and then the next line directly after it, so two lines become one. The copy should give U+FFFD for the broken character and still keep the line break, as LF. Text without such a byte must reach other programs exactly as it does today, with CR LF and lone CR as LF. This matters because one damaged byte should not change the line structure of the text around it.

The Unicode text for other programs is made in two steps. UnicodeForOthers first calls WithLf, which turns CR LF and lone CRs into LF, and then converts the result from CP932. The conversion has two routes: Cp932ToUtf8 for text that is valid throughout, and a loop over DecodeCp932Char for text that is not. The comment on the function promises that nothing after a byte without a Unicode form is lost or shifted. The order of the two steps breaks that promise in one case.

The cause is that WithLf compares single bytes and knows nothing of CP932 characters. DecodeCp932Char counts a lead byte and the byte after it as one character, whatever that second byte is, and gives one U+FFFD for both when the pair is invalid. When a lone lead byte stands before CR LF, the raw bytes therefore hold an invalid pair, made of the lead byte and the CR, and then an LF of its own. WithLf folds CR LF into a single LF before anyone looks at characters. The lead byte then pairs with that LF, and no line break is left.

Take the bytes 0x81 CR LF x. Today WithLf returns 0x81 LF x. Cp932ToUtf8 has no value for that, so the loop runs: DecodeCp932Char gives U+FFFD over two bytes, and the next character is x. The other program gets U+FFFD x on one line. With the steps in the other order, 0x81 CR becomes U+FFFD, LF stays LF, and x follows, so the other program gets U+FFFD, LF, x. That is what a reader of the text expects to see.

So I convert first and treat line breaks afterwards. WithLf takes and returns a QString and keeps its rule unchanged: a CR becomes LF, and an LF directly after that CR is skipped. By then, a CR that belonged to an invalid pair is already part of a U+FFFD, so a CR that WithLf still finds is a character of its own. The conversion moves into a helper that leaves line breaks as they stand, and UnicodeForOthers becomes the composition of the two. Both conversion routes then pass through the same line break step, and the order is written down in one place.

I could instead keep WithLf on bytes and teach it to step over lead bytes. It would then have to call DecodeCp932Char itself, copy two bytes at a time, and agree with the later decoding about where each character starts. That walks the same boundaries twice, and the two walks could drift apart. Another option is to drop the strict route and always use the loop. That would be shorter, but it would change how valid text is converted, which this problem gives no reason to do.

Valid text must come out as before, and I expect it to. CR and LF cannot be the second byte of a valid CP932 character, so in valid text the byte-wise folding and the character-wise folding find the same line breaks. For example, a CR LF b CR c gives a LF b LF c today, because WithLf folds the bytes and Cp932ToUtf8 converts the result. In the new order Cp932ToUtf8 converts the text with its CRs still in it, and WithLf then produces the same string.

Some neighbouring cases deserve a check. For 0x81 CR x, where no LF follows, the result is U+FFFD x both now and afterwards, because the CR belongs to the invalid pair by the rule of DecodeCp932Char. For 0x81 CR CR LF, both orders give U+FFFD and one LF. A lead byte at the very end of the text still stands alone as U+FFFD. I do not change how the pair itself is counted, since that rule belongs to the editor's character counting and not to the clipboard.

The change stays inside the text meant for other programs. The private CP932 format and the box format are documented as carrying the exact bytes, and they do not depend on WithLf, so copying between our own controls is not affected. The signature of UnicodeForOthers also stays the same, so its caller needs no change.

The loop needs only small adjustments: it reserves, bounds and decodes by the original bytes in place of the normalised copy. WithLf now builds a second QString, which replaces the std::string that it builds today, so the number of passes over the text stays about the same. The comments have to follow: WithLf should say that it works on characters and why, and the composition should say why the order matters.

A test should put 0x81 CR LF x on the clipboard and expect the plain text U+FFFD, LF, x, once with the box flag and once without it. It should also read the text back through GetClipboardText and expect the four original bytes. A second case with an invalid byte earlier in a line and several CR LF breaks after it would pin down that the number of lines survives. Valid text with mixed CR LF and lone CR should keep its present result.

@@ -20,14 +20,16 @@
   return QGuiApplication::clipboard();
 }
 
-// CR LF and lone CRs as LF, for the programs of this platform.
-std::string WithLf(std::string_view text) {
-  std::string out;
+// CR LF and lone CRs as LF, for the programs of this platform. This works on
+// characters and not on CP932 bytes: among the bytes a CR can belong to the
+// lead byte before it, and then it is no part of the line break.
+QString WithLf(const QString& text) {
+  QString out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      out += '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\r') {
+      out += u'\n';
+      if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
     } else {
       out += text[i];
     }
@@ -35,21 +37,29 @@
   return out;
 }
 
-// The text as other programs read it: character by character as the
-// editor shows it, so that a byte without a Unicode form becomes the same
-// U+FFFD the screen shows, and nothing after it is lost or shifted.
-QString UnicodeForOthers(std::string_view cp932) {
-  const std::string text = WithLf(cp932);
-  if (const std::optional<std::string> utf8 = Cp932ToUtf8(text))
+// The characters of CP932 bytes, with the line breaks as they stand:
+// character by character as the editor shows them, so that a byte without a
+// Unicode form becomes the same U+FFFD the screen shows, and nothing after
+// it is lost or shifted.
+QString CharactersOf(std::string_view cp932) {
+  if (const std::optional<std::string> utf8 = Cp932ToUtf8(cp932))
     return QString::fromStdString(*utf8);
   QString out;
-  out.reserve(static_cast<qsizetype>(text.size()));
-  for (std::size_t i = 0; i < text.size();) {
-    const Cp932Char c = DecodeCp932Char(text, i);
+  out.reserve(static_cast<qsizetype>(cp932.size()));
+  for (std::size_t i = 0; i < cp932.size();) {
+    const Cp932Char c = DecodeCp932Char(cp932, i);
     out += QString::fromUcs4(&c.code, 1);
     i += static_cast<std::size_t>(c.bytes);
   }
   return out;
+}
+
+// The text as other programs read it: first the characters, then the line
+// breaks among them. The other way round, CR LF after a lone lead byte would
+// shrink to an LF that the lead byte takes with it, and two lines would
+// become one.
+QString UnicodeForOthers(std::string_view cp932) {
+  return WithLf(CharactersOf(cp932));
 }
 
 std::string BytesOf(const QByteArray& data) {
